A simulated user click on a tab control or tree view is meant to throw EInvalidOperation when the user could not reach the control. The tests do not pin this down for either one, so a lost check would go unnoticed. Cover a hidden control of both kinds, a disabled tree and a tab control on a disabled parent, and confirm that a refused click changes no selection and fires no selection event.

SelectTabByUser and SelectByUser stand in for a click, and both are declared to raise EInvalidOperation when the control cannot be reached. Reachable means visible and enabled on the control itself and on every parent below the top-level one. The tab control checks end with SelectTabByUser(2) raising EListError, which concerns a bad index and says nothing about reachability. In the tree's selection test, the refusal just before allow is set back to true comes from OnChanging, and that is a different reason to refuse. If either method lost its reachability check, these lines would still pass, and a form test could then click something a user could not.

For the tab control I want a separate test, because the parent rule needs a real parent chain. A form holds a plain TWinControl panel, and the panel holds the tab control. The panel has to sit between the two: the top-level parent is excluded from the rule, so disabling the form itself would test something else. The event counter is declared before the form, so that it outlives the handlers that refer to it.

With tabs "А,Б" and index 0 selected, a click on tab 1 while the panel is disabled must throw, although the tab control itself is still enabled. The panel is then enabled again and the tab control hidden, and the same click must throw again. After both attempts TabIndex must still be 0 and the counter 0. Once the control is visible again, the identical click must give TabIndex 1 and a count of 2, one for OnChanging and one for OnChange. This last step matters because it shows that the earlier refusals came from the control's state and not from a bad index or a broken fixture. The OnChanging handler sets Allow to true explicitly, so the result does not depend on a default.

The tree needs no second fixture, because its selection test already keeps a log of both events and compares it at the end. The right moment is after allow becomes true and before Clear. B is selected, and OnChanging would now accept A, so only reachability can stop the click. Today nothing happens between those two points. With the new checks, SelectByUser(a) throws once on a disabled tree and once on a hidden one, and Selected still returns b. The expected log stays as it is, so a stray "changing A" or "change A" from either attempt would make the comparison fail.

I make the tree visible again before Clear, so that the existing check on Clear runs under the same conditions as before. The comment there says the log ends with the refused attempt, which becomes ambiguous once there are three refusals, so it has to name the one that OnChanging refused. I leave the parent case out for the tree, since the rule probably lives in one shared check and the tab control already exercises it.

@@ -362,6 +362,36 @@
     EXPECT_EQ(tc.TabIndex(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(tc.SelectTabByUser(2), EListError);
+}
+
+TEST(TabControl, TheUserCannotClickWhatIsOutOfReach) {
+    // Declared before the form, because the handlers on the tab control refer to it.
+    int events = 0;
+    auto form = MakeForm<TForm>();
+    auto* panel = NewControl<TWinControl>(form.get());
+    panel->SetParent(form.get());
+    auto* tc = NewControl<TTabControl>(form.get());
+    tc->SetParent(panel);
+    tc->Tabs()->SetCommaText("А,Б");
+    tc->SetTabIndex(0);
+    tc->OnChanging = [&](TObject*, bool& Allow) {
+        ++events;
+        Allow = true;
+    };
+    tc->OnChange = [&](TObject*) { ++events; };
+    // The tab control itself is enabled; the disabled parent is enough to refuse the click.
+    panel->SetEnabled(false);
+    EXPECT_THROW(tc->SelectTabByUser(1), EInvalidOperation);
+    panel->SetEnabled(true);
+    tc->SetVisible(false);
+    EXPECT_THROW(tc->SelectTabByUser(1), EInvalidOperation);
+    EXPECT_EQ(tc->TabIndex(), 0);
+    EXPECT_EQ(events, 0);
+    // The same click goes through once the control can be reached: OnChanging, then OnChange.
+    tc->SetVisible(true);
+    tc->SelectTabByUser(1);
+    EXPECT_EQ(tc->TabIndex(), 1);
+    EXPECT_EQ(events, 2);
 }
 
 // ---- Tree view ----
@@ -859,7 +889,17 @@
     tv.SelectByUser(a);
     EXPECT_EQ(tv.Selected(), b);
     allow = true;
-    // Clear drops the selection without either event, so the log ends with the refused attempt.
+    // OnChanging would accept A now, but a tree out of reach throws without asking it, so these
+    // two attempts leave nothing in the log.
+    tv.SetEnabled(false);
+    EXPECT_THROW(tv.SelectByUser(a), EInvalidOperation);
+    tv.SetEnabled(true);
+    tv.SetVisible(false);
+    EXPECT_THROW(tv.SelectByUser(a), EInvalidOperation);
+    tv.SetVisible(true);
+    EXPECT_EQ(tv.Selected(), b);
+    // Clear drops the selection without either event, so the log ends with the attempt that
+    // OnChanging refused.
     tv.Items()->Clear();
     EXPECT_EQ(tv.Selected(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"changing A", "change A", "changing B", "change B",
